A column choice in section "Preference" of the settings file can only be given as a bare position number. Someone who sets up the contact list by editing CustomID_1 to CustomID_3 by hand has to count display fields, and writing a field's name there selects the field at position 0 without any hint. Let these keys also accept the name the list shows, such as "E-mail3", with or without its closing colon, ignoring ASCII case and surrounding blanks. Stored numbers must read as they do today, and saving must keep writing numbers.

ReadListColumns takes the field of each column from ReadSettingInt alone. That function returns the leading decimal number of a value, and a value that is present but holds no number reads as 0. The range check then accepts 0, because 0 is a valid position. A name in CustomID_1 is therefore neither understood nor rejected: it quietly becomes the field at position 0.

Take CustomID_2=E-mail3 as an example. Under the present lines ReadSettingInt succeeds with value 0, the check passes, and the second column gets displayField 0. The user asked for an e-mail field and gets the first row of the table, which is not even the behaviour of a missing key. With name lookup, "E-mail3" matches the last row of kDisplayFields, so displayField becomes 24.

The names already exist in the table as labels with a closing colon. DisplayLabelsMatchTypes even strips that final character to compare a label with its type name. I give that step a small constexpr helper, DisplayName, and use it both in the compile-time check and in the lookup. A separate list of setting names would be a second table to keep in step with the first, and it could drift away from what the list shows.

The lookup runs before the number is read, and that order is only safe if no name can look like a number. Rather than rely on the labels happening to be that way, I add a static_assert that each label starts with a capital letter, ends in a colon and differs from the labels before it. If someone later adds a label such as "2nd Home:", the build stops. The comparison for duplicates is exact, not case-folded, because FoldCase is an inline function and not constexpr. I accept that limit, since two labels that differ only in case would be a poor choice on screen anyway.

For matching I fold ASCII case with FoldCase from store/Bytes.h, which the store describes as the folding behind its text comparisons. Sections and keys of the settings file already match without regard to ASCII case, so a value such as "e-mail3" should not be the one strict part of the line. I also drop blanks and tabs at both ends, because I have not checked whether ReadSettingText trims the value, and "CustomID_2 = E-mail3" is a natural way to write the line. One closing colon is dropped too, so a label copied from the list works as it stands.

The alternative is to decide by the first character: parse a number when it is a digit and look up a name otherwise. That would mean reproducing what ReadSettingInt treats as a number, including signs and leading blanks. Trying the name first and leaving everything else to ReadSettingInt avoids that. A stored value of 7 matches no name, goes through the same call and the same bounds as today, and gives position 7. A stored 25 or -1 is still ignored, so the column keeps its default position.

Text that matches no field also falls through to ReadSettingInt, so a misspelt name behaves exactly as it does now. I could make such text keep the default instead, but that changes the result for files that exist today, and it is a separate decision from accepting names. An empty value is unaffected: ReadSettingText returns false for it, so no lookup takes place, and ReadSettingInt returns false for it as well.

WriteListColumns keeps writing positions. An older build sharing the same settings file would read a written name as 0, so numbers are the safe stored form. The consequence is that a name entered by hand becomes a number once the columns are saved, which CustomViewDialog does through WriteListColumns. The column shown stays the same, so I only mention this in the comment at the top. The CustomState keys are not touched either: they remain on exactly when the number read is 1.

Callers need no change. WorkPane assigns the returned array to its columns, and it still receives positions within the table, because the lookup only returns indices below kDisplayFieldCount. The cost is one more read of the settings file per column, since the settings functions read from disk at every call. That is probably negligible for a function that is called when the view loads its columns.

A test should write CustomID_1=E-mail3, CustomID_2=" e-mail3: " and CustomID_3=24, and expect displayField 24 for all three columns. It should also pin that 25 keeps the default position and that a plain 0 still selects position 0. A loop over DisplayFields() that stores each label and expects its own index back would cover the whole table. Finally, writing the columns and reading them back should give an equal array, which confirms that the numeric form still round-trips.

@@ -5,12 +5,16 @@
  * only index these tables, and they return nothing or empty text for input outside the tables.
  * ReadListColumns and WriteListColumns exchange the three column choices with section "Preference"
  * of the program's settings file. ReadListColumns starts from kDefaultListColumns, so a key that
- * is missing keeps its default.
+ * is missing keeps its default. For people who edit the file by hand, a column's field may also be
+ * given by name, the display label with or without its colon; WriteListColumns always writes the
+ * position.
  */
 #include "addressbook/model/ContactList.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "store/Bytes.h"
 #include "store/Settings.h"
 
 namespace velmora {
@@ -60,6 +64,25 @@
 };
 static_assert(std::size(kDisplayFields) == kDisplayFieldCount);
 
+// The label without its closing colon: the name by which the settings file may choose the field.
+constexpr std::string_view DisplayName(const DisplayField& field) {
+  return field.label.substr(0, field.label.size() - 1);
+}
+
+// Each label starts with a capital letter, ends in a colon and differs from the others, so a name
+// chooses one field and can never be mistaken for a stored position.
+constexpr bool DisplayNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kDisplayFields); ++i) {
+    const std::string_view label = kDisplayFields[i].label;
+    if (label.size() < 2 || label.front() < 'A' || label.front() > 'Z' || label.back() != ':') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDisplayFields[j].label == label) return false;
+    }
+  }
+  return true;
+}
+static_assert(DisplayNamesAreUsable());
+
 // Each other-phone display field carries the label of its type.
 constexpr bool DisplayLabelsMatchTypes() {
   for (size_t i = 0; i < c::kOtherPhoneTypes.size(); ++i) {
@@ -69,7 +92,7 @@
     if (f.otherPhoneType != int32_t(i + 1)) return false;
     // Drops the final character and compares the rest with the type name, so "Business 2:" must be
     // exactly "Business 2" followed by a colon.
-    if (f.label.substr(0, f.label.size() - 1) != c::kOtherPhoneTypes[i] || f.label.back() != ':') return false;
+    if (DisplayName(f) != c::kOtherPhoneTypes[i] || f.label.back() != ':') return false;
   }
   return true;
 }
@@ -78,6 +101,25 @@
 constexpr std::string_view kPreference = "Preference";
 constexpr std::array<std::string_view, 3> kColumnIdKeys{"CustomID_1", "CustomID_2", "CustomID_3"};
 constexpr std::array<std::string_view, 3> kColumnStateKeys{"CustomState_1", "CustomState_2", "CustomState_3"};
+
+// Ignores ASCII case, as the settings file does for its sections and keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(uint8_t(x)) == FoldCase(uint8_t(y)); });
+}
+
+// The position of the display field that text names. Blanks around the name and one closing colon
+// are ignored, so "Pager", "pager:" and " Pager " all name the same field.
+std::optional<int> FindDisplayFieldByName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.back() == ':') text.remove_suffix(1);
+  for (int i = 0; i < kDisplayFieldCount; ++i) {
+    if (SameName(text, DisplayName(kDisplayFields[size_t(i)]))) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,8 +152,15 @@
   const std::string path = ProgramSettingsPath();
   for (size_t i = 0; i < columns.size(); ++i) {
     int value = 0;
+    // A name is tried first; any other text, such as a stored position, is read as a number.
+    std::string text;
+    std::optional<int> named;
+    if (ReadSettingText(path, kPreference, kColumnIdKeys[i], text)) named = FindDisplayFieldByName(text);
     // A stored position of -1 or 25 is ignored, so a column never points past the display table.
-    if (ReadSettingInt(path, kPreference, kColumnIdKeys[i], value) && value >= 0 && value < kDisplayFieldCount) {
+    if (named) {
+      columns[i].displayField = *named;
+    } else if (ReadSettingInt(path, kPreference, kColumnIdKeys[i], value) && value >= 0 &&
+               value < kDisplayFieldCount) {
       columns[i].displayField = value;
     }
     // Only the value 1 turns a column on; 0, 2 or any other value that is present turns it off.
